The PNG and WebP tests exercise the decoder with its default limits only. A caller may pass its own limits on a picture's pixels and on a file's bytes, but these tests would not notice if a PNG or WebP route ignored them or was off by one at the boundary. We want coverage showing that a picture exactly at a caller's limit is accepted, and that one just above it gives an error naming the file. This should cover loading, measuring and in-memory decoding for the pixel limit, file reading for the byte limit, and web-sized copies.

The table of bad files runs each case through `LoadPicture`, `ReadPictureSize`, `DecodePicture` and `DecodePictureSize`, and none of these four calls passes a third or second argument for limits. They therefore all use the default `TPictureLimits`, whose pixel bound is 67108864. The cases that exceed it, such as 20000 x 20000, show that a bound exists, but they do not show that it is the one a caller supplied.

That matters because `TPictureLimits` is a public parameter of all these functions and of `ScalePicture`. If one route dropped the argument and fell back to the default, every present case would still pass. The same holds for the boundary itself: 400000000 and 268435456 pixels are so far above 67108864 that a comparison wrong by one would give the same results.

The smallest useful step is to let a case carry its own limits. I give `Case` a last member `limits` with a default initializer, so the present cases keep their initializers and the defaults they have today. The loop then passes `c.limits` to all four calls. A separate test with its own loop would repeat the four-route check, and the table already has the right shape: a load error and a size error, with an empty string meaning success.

The sample pictures in that table are 24 x 16, so they hold 384 pixels. Take the plain PNG as an example. Under the present lines the only way to run it is with the default bound, where `DecodePicture` succeeds and the error is the empty string. Under the new lines, `at-limit.png` passes a limit of 384 and still expects the empty string, while `above-limit.png` passes 383 and expects "The picture is 24 x 16 pixels, more than the 383 pixels allowed" from all four routes.

I infer the number in that message from the wording the table already expects for the large pictures, which ends in "more than the 67108864 pixels allowed". The decoder probably formats that figure from the limits it is given. The words "more than" also settle the boundary: a picture with exactly the allowed number of pixels is not above it. For WebP I include both the lossless and the lossy sample above the limit, since they are different bitstreams and the header is probably parsed differently for each.

The byte limit needs a different treatment. It is documented as a bound on the file read, and the functions that take bytes in memory make no promise about it, so putting it in the four-route table would assert more than the interface says. I write a small separate test that uses `ReadPictureBytes` and `LoadPicture` on a PNG and a WebP file. With `MaxFileBytes` equal to the file's size, the bytes must come back unchanged and the picture must load. With one byte less, both calls must fail.

For that refusal I do not pin the message. The wording for an oversized file does not follow from anything I can derive here, so the test only requires that the error is not empty. It is still a meaningful check, because `ErrorOf` also verifies that the `TError` carries the file name both as its file and in its text. I leave `ReadPictureSize` out of the byte-limit test as well: it reads only as much as the size needs, so whether it applies the whole-file bound would still have to be checked.

`ScalePicture` deserves its own check, because there are two sizes that a limit could be compared with. The source picture is 400 x 300, which is 120000 pixels, and a copy with a longest side of 200 is 200 x 150, which is 30000 pixels. With a limit of 119999 the copy alone would fit easily, but the source is one pixel too large, so the call must fail with the message for 400 x 300. With a limit of 120000 the call must succeed and give a copy of width 200. Together these pin that the limit applies to the picture given and that it reaches the decoder at all.

Several cases need limits that differ from the default in `MaxPixels` alone, so I add a small helper, `LimitedToPixels`, that starts from a default `TPictureLimits` and sets that one member. It keeps the byte bound at its default, so a failure in these cases can only come from the pixel count. The comment above the loop speaks of the size limit of 67108864 pixels as if it were the only one, so I reword it to call that the default and explain the 384 and 383 cases beside it.

No existing expectation changes. The older cases receive a default `TPictureLimits` explicitly where they used to receive it through the default argument, which is the same value. The new pictures are tiny and the limits only get smaller, so nothing here asks the decoder for a large allocation.

@@ -64,6 +64,13 @@
     const std::string chunk = "VP8X" + Le(10, 4) + std::string(1, char(flags)) +
                               std::string(3, '\0') + Le(width - 1, 3) + Le(height - 1, 3);
     return "RIFF" + Le(static_cast<std::uint32_t>(4 + chunk.size()), 4) + "WEBP" + chunk;
+}
+
+// The default limits but for the pixels allowed.
+TPictureLimits LimitedToPixels(std::int64_t pixels) {
+    TPictureLimits limits;
+    limits.MaxPixels = pixels;
+    return limits;
 }
 
 // The picture is taken by value, so the caller's opaque original stays as it is for comparing
@@ -144,11 +151,13 @@
         damagedWebp[i] = '\x55';
     const char* truncated = "The PNG picture is truncated";
     const char* truncatedWebp = "The WebP picture is truncated";
+    const char* aboveLimit = "The picture is 24 x 16 pixels, more than the 383 pixels allowed";
     struct Case {
         const char* name;
         std::string contents;
         std::string loadError; // "": loads
         std::string sizeError; // "": measures
+        TPictureLimits limits = {};
     } cases[] = {
         {"empty.png", "", "The picture file is empty", "The picture file is empty"},
         {"notes.png", "Hello, this is text\n", "Cannot decode the PNG picture: Not a PNG file",
@@ -178,21 +187,51 @@
          "The picture is 16384 x 16384 pixels, more than the 67108864 pixels allowed",
          "The picture is 16384 x 16384 pixels, more than the 67108864 pixels allowed"},
         {"header-alone.webp", ExtendedWebp(0, 10, 10), truncatedWebp, ""},
+        {"at-limit.png", png, "", "", LimitedToPixels(384)},
+        {"above-limit.png", png, aboveLimit, aboveLimit, LimitedToPixels(383)},
+        {"at-limit.webp", webp, "", "", LimitedToPixels(384)},
+        {"above-limit.webp", webp, aboveLimit, aboveLimit, LimitedToPixels(383)},
+        {"above-limit-lossy.webp", lossy, aboveLimit, aboveLimit, LimitedToPixels(383)},
     };
     TTempFolder dir;
     // Every case goes through the same four routes: loading and measuring a file, and decoding and
     // measuring bytes in memory. The in-memory routes must give the same message as the file
     // routes. Measuring reads only the header, so a file cut in its pixels or a bare header still
-    // measures. The size limit of 67108864 pixels is 2^26; 20000 x 20000 is 400000000 and 16384 x
-    // 16384 is 268435456, both above it.
+    // measures. The default limit of 67108864 pixels is 2^26; 20000 x 20000 is 400000000 and
+    // 16384 x 16384 is 268435456, both above it. The 24 x 16 pictures have 384 pixels, which a
+    // limit of 384 allows and one of 383 does not.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir / c.name;
         WriteFileBytes(path, c.contents);
-        EXPECT_EQ(ErrorOf([&] { LoadPicture(path); }, path), c.loadError);
-        EXPECT_EQ(ErrorOf([&] { ReadPictureSize(path); }, path), c.sizeError);
-        EXPECT_EQ(ErrorOf([&] { DecodePicture(c.contents, c.name); }, c.name), c.loadError);
-        EXPECT_EQ(ErrorOf([&] { DecodePictureSize(c.contents, c.name); }, c.name), c.sizeError);
+        EXPECT_EQ(ErrorOf([&] { LoadPicture(path, c.limits); }, path), c.loadError);
+        EXPECT_EQ(ErrorOf([&] { ReadPictureSize(path, c.limits); }, path), c.sizeError);
+        EXPECT_EQ(ErrorOf([&] { DecodePicture(c.contents, c.name, c.limits); }, c.name),
+                  c.loadError);
+        EXPECT_EQ(ErrorOf([&] { DecodePictureSize(c.contents, c.name, c.limits); }, c.name),
+                  c.sizeError);
+    }
+}
+
+// A file of just as many bytes as the limit is read; with a limit one byte lower it is refused.
+TEST(PictureFormats, PngAndWebpFilesKeepTheByteLimitGiven) {
+    const TPicture marked = MarkedPicture(24, 16);
+    const std::pair<const char*, std::string> samples[] = {
+        {"a.png", EncodePng(marked, "a.png")},
+        {"b.webp", EncodeWebp(marked, 85, true, "b.webp")},
+    };
+    TTempFolder dir;
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.first);
+        const std::string path = dir / sample.first;
+        WriteFileBytes(path, sample.second);
+        TPictureLimits limits;
+        limits.MaxFileBytes = static_cast<std::int64_t>(sample.second.size());
+        EXPECT_EQ(ReadPictureBytes(path, limits), sample.second);
+        EXPECT_EQ(ErrorOf([&] { LoadPicture(path, limits); }, path), "");
+        --limits.MaxFileBytes;
+        EXPECT_NE(ErrorOf([&] { ReadPictureBytes(path, limits); }, path), "");
+        EXPECT_NE(ErrorOf([&] { LoadPicture(path, limits); }, path), "");
     }
 }
 
@@ -287,6 +326,16 @@
     EXPECT_EQ(DecodePicture(same.Bytes, "whole.png").Pixels,
               DecodePicture(EncodeWebp(clear, 85, true, "x"), "x.webp").Pixels);
 
+    // The limit counts the 400 x 300 = 120000 pixels of the picture given, not the 200 x 150 of
+    // its copy.
+    const std::string whole = EncodePng(clear, "p.png");
+    const auto scaleWithin = [&](std::int64_t pixels) {
+        return ScalePicture(whole, 200, TPictureFormat::Png, "p.png", LimitedToPixels(pixels));
+    };
+    EXPECT_EQ(scaleWithin(120000).Width, 200);
+    EXPECT_EQ(ErrorOf([&] { scaleWithin(119999); }, "p.png"),
+              "The picture is 400 x 300 pixels, more than the 119999 pixels allowed");
+
     // Six bytes of GIF signature alone have no header behind them.
     EXPECT_EQ(
         ErrorOf([&] { ScalePicture("GIF89a", 10, TPictureFormat::Png, "cut.gif"); }, "cut.gif"),
